The NumPy loading benchmarks measure a single storage order. The files they write are always in C order, and the 64-plane series always has its planes along the last axis. Many NumPy files keep time on the first axis or are saved in Fortran order, so a slowdown in reading those would go unmeasured.

Please add timings for the whole complex grid stored in Fortran order, and for plane 40 of a 64-plane series stored planes-first, both whole and cropped to 200 x 200. They must read the same field values as today's benchmarks, whose names, files and byte counts stay unchanged.

The benchmarks exist to say how long the loader takes to turn an array file into raw values, and for NumPy files that time depends heavily on how the values are laid out. Today `npyFile` takes only a number of planes. It always passes `false` for the Fortran flag of `npyBytes`, and for the series it always uses the shape `{kSide, kSide, planes}`. So every NumPy timing comes from a C-order file, and every plane comes from a file whose plane axis is the fastest one.

That series layout is the scattered extreme. In `[:,:,40]` two neighbouring values of the plane lie 64 float64 values apart, which is 512 bytes. With the planes on the first axis, the same plane is one contiguous block of 1001 x 1001 x 8 = 8,016,008 bytes. A loader can be good at one of these and poor at the other, and the present numbers cover only the first.

Fortran order raises a different question. The complex128 grid is still one plane of about 16 MB, but consecutive values in the file step along i, while `RawValues` is stored with j varying fastest. The loader therefore has to transpose while it copies, or do something equivalent. The C-order benchmark cannot show what that costs.

The cause is the parameter itself: a plane count cannot say where the plane axis is or which grid axis runs fastest. I could add a second and a third bool to `npyFile`, but calls with a number and two bools would be hard to read, and some combinations would have no meaning here. An enum, `NpyLayout`, with one name for each file the benchmarks need keeps the calls readable and limits the function to layouts that some benchmark uses.

A separate writer function per layout is the other obvious route. I prefer one writer, because the comparison is only worth making if the files hold the same field. With the formulas in a single place, a later change to the field cannot reach one layout and miss another.

The writer can stay one loop over runs along the faster grid axis. A C-order complex file has 1001 runs and so has the Fortran one. The planes-first file has 64 x 1001 = 64,064 runs, where dividing the run number by `kSide` gives the plane and the remainder gives the slow grid index. For Fortran order the slow and fast indices swap roles as i and j before the radius is computed. That swap matters because the field is not symmetric: its centre is at 500.5 in i and 480.25 in j, so a forgotten swap would silently store the transposed field.

The innermost loop over `t` starts at the run's plane and covers either one plane or all 64. For the planes-last file the plane is always 0, so `t` still goes from 0 to 63 for every point, exactly as it does now. For the complex files `t` takes only the value 0. For planes-first it takes only the value of the current plane.

One grid point shows that the data agree. Take i = 500, j = 480 in plane 40. Under the present code its value is cos(r + 40) · exp(−r / 8), stored at value index (500 · 1001 + 480) · 64 + 40. In the planes-first file the run is 40 · 1001 + 500 = 40,540, which splits into plane 40 and slow index 500, so `t` is 40 and r is the same. The number written is therefore the same, at value index 40 · 1001 · 1001 + 500 · 1001 + 480.

For the Fortran file, take i = 3, j = 0. At present that value is the first one of the fourth run. In the new file run 0 has slow index 0, and its fourth step has fast index 3, which become j = 0 and i = 3. The pair written there is the one the C-order file holds for the same point, and with the Fortran flag set in the header a reader should find it at the same (i, j).

The file names need care, because a file already in the temporary directory is used as it stands. The two present layouts must keep the names `kvx-bench-1001x1.npy` and `kvx-bench-1001x64.npy`, so that machines which already hold those files go on using them. Their contents do not change, so reuse remains correct. The new layouts need names of their own, since a name shared with an old file would quietly hand back data in the wrong layout. I keep the names in an array in the order of the enum and size the remembered paths from that array, so the two cannot differ in length.

The cost is disk space and the first run. The planes-first series takes another 513 MB or so in the temporary directory, and the Fortran grid another 16 MB. Using fewer planes would make the file smaller, but the new timing would then no longer be the counterpart of the 64-plane one. I accept the size, since each file is written once per machine and only when a benchmark asks for it.

The new benchmarks should differ from the existing ones in layout alone. The Fortran load asks for `Amplitude` and counts 16 bytes per point, like `BM_LoadNpyComplex`. The planes-first loads ask for `RealValue` in plane 40 and count 8 bytes per point, whole or for the 200 x 200 region. In that region a row is 1,600 contiguous bytes, whereas in the planes-last file 200 values spread over about 100 KB. The `fileBytes` counter that `timeLoads` reports should make that difference easy to judge.

I am relying on the loader to accept a Fortran-order file and a slice whose fixed index comes first. Both are probably supported, since the file helper has a Fortran flag and the slice form already lets an index stand beside ranges, but this still has to be checked by running the new benchmarks. If the loader refuses one of them, `timeLoads` skips that benchmark with the loader's message, so a gap would show up as an error and not as a false timing.

There is no unit test to extend here, as the benchmarks check no values. What is worth confirming once by hand is that plane 40 loaded from both series files is equal value for value, and that the C-order and Fortran grids give the same amplitudes. The comment at the top and the one above `npyFile` describe a single layout, so both have to say what the files now hold.

@@ -1,6 +1,8 @@
 // Loading a 1001 x 1001 complex grid from NumPy and HDF5 files, whole, as a
 // plane of a time series, and cropped to 200 x 200, into the raw values the
-// loader gives.
+// loader gives. The NumPy files hold the same field in several layouts, since
+// the order of the values decides how they can be read: C and Fortran order,
+// and the planes of the series along the last or the first axis.
 #include "LoadLoop.h"
 #include "data/LoadFieldData.h"
 #include "support/ArrayFiles.h"
@@ -17,32 +19,53 @@
 
 constexpr std::uint64_t kSide = 1001;
 
-// The field in C order, `planes` entries along a last axis: complex128 as
-// one plane (16 MB), float64 as 64 planes (512 MB). Written once per machine.
-const std::string& npyFile(std::uint64_t planes)
+// Planes of the time series.
+constexpr std::uint64_t kPlanes = 64;
+
+// The field's layouts in NumPy files: complex128 as one plane (16 MB) in C or
+// in Fortran order, or float64 as 64 planes (512 MB) in C order along the
+// last or the first axis.
+enum class NpyLayout { Complex, ComplexFortran, PlanesLast, PlanesFirst };
+
+// The file that holds the field in this layout. Written once per machine.
+const std::string& npyFile(NpyLayout layout)
 {
-    static std::string paths[2];
-    std::string& path = paths[planes == 1 ? 0 : 1];
+    // In the order of NpyLayout.
+    static const char* const names[] = {"kvx-bench-1001x1.npy", "kvx-bench-1001x1-fortran.npy",
+        "kvx-bench-1001x64.npy", "kvx-bench-1001x64-first.npy"};
+    static std::string paths[std::size(names)];
+    const auto index = static_cast<std::size_t>(layout);
+    std::string& path = paths[index];
     if (!path.empty()) {
         return path;
     }
-    path = (std::filesystem::temp_directory_path() / ("kvx-bench-1001x" + std::to_string(planes) + ".npy"))
-               .string();
+    path = (std::filesystem::temp_directory_path() / names[index]).string();
     if (std::filesystem::exists(path)) {
         return path;
     }
-    const bool complex = planes == 1;
-    const std::vector<std::uint64_t> shape = complex ? std::vector<std::uint64_t>{kSide, kSide}
-                                                     : std::vector<std::uint64_t>{kSide, kSide, planes};
+    const bool fortran = layout == NpyLayout::ComplexFortran;
+    const bool complex = fortran || layout == NpyLayout::Complex;
+    const bool planesFirst = layout == NpyLayout::PlanesFirst;
+    const std::uint64_t outer = planesFirst ? kPlanes : 1;
+    const std::uint64_t inner = layout == NpyLayout::PlanesLast ? kPlanes : 1;
+    std::vector<std::uint64_t> shape{kSide, kSide};
+    if (!complex) {
+        shape.insert(planesFirst ? shape.begin() : shape.end(), kPlanes);
+    }
     std::ofstream out(path + ".part", std::ios::binary);
-    out << kvx::testing::npyBytes(complex ? "<c16" : "<f8", false, shape, "");
+    out << kvx::testing::npyBytes(complex ? "<c16" : "<f8", fortran, shape, "");
     std::string row;
-    for (std::uint64_t i = 0; i < kSide; ++i) {
+    // One run along the grid's faster axis at a time, in the file's order.
+    for (std::uint64_t run = 0; run < outer * kSide; ++run) {
+        const std::uint64_t plane = run / kSide;
+        const std::uint64_t slow = run % kSide;
         row.clear();
-        for (std::uint64_t j = 0; j < kSide; ++j) {
+        for (std::uint64_t fast = 0; fast < kSide; ++fast) {
+            const std::uint64_t i = fortran ? fast : slow;
+            const std::uint64_t j = fortran ? slow : fast;
             const double r
                 = std::hypot(static_cast<double>(i) - 500.5, static_cast<double>(j) - 480.25) / 40.0;
-            for (std::uint64_t t = 0; t < planes; ++t) {
+            for (std::uint64_t t = plane; t < plane + inner; ++t) {
                 kvx::testing::appendValue(row, std::cos(r + static_cast<double>(t)) * std::exp(-r / 8));
                 if (complex) {
                     kvx::testing::appendValue(row, std::sin(r) / (1 + r));
@@ -65,9 +88,18 @@
 // The whole file's data, 16 MB.
 void BM_LoadNpyComplex(benchmark::State& state)
 {
-    loadInto(state, npyFile(1), kvx::Quantity::Amplitude, static_cast<std::int64_t>(kSide * kSide * 16));
+    loadInto(state, npyFile(NpyLayout::Complex), kvx::Quantity::Amplitude,
+        static_cast<std::int64_t>(kSide * kSide * 16));
 }
 BENCHMARK(BM_LoadNpyComplex)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same 16 MB in Fortran order: i varies fastest in the file, j in the grid.
+void BM_LoadNpyComplexFortran(benchmark::State& state)
+{
+    loadInto(state, npyFile(NpyLayout::ComplexFortran), kvx::Quantity::Amplitude,
+        static_cast<std::int64_t>(kSide * kSide * 16));
+}
+BENCHMARK(BM_LoadNpyComplexFortran)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same field as an HDF5 pair ez.r / ez.i of float64 (16 MB of data).
 const std::string& hdf5File()
@@ -107,10 +139,18 @@
 // plane's (8 MB), though its values lie 512 bytes apart all through the file.
 void BM_LoadNpyPlaneOf64(benchmark::State& state)
 {
-    loadInto(state, npyFile(64) + "[:,:,40]", kvx::Quantity::RealValue,
+    loadInto(state, npyFile(NpyLayout::PlanesLast) + "[:,:,40]", kvx::Quantity::RealValue,
         static_cast<std::int64_t>(kSide * kSide * 8));
 }
 BENCHMARK(BM_LoadNpyPlaneOf64)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same plane along the slowest axis: its 8 MB are one block of the file.
+void BM_LoadNpyFirstAxisPlaneOf64(benchmark::State& state)
+{
+    loadInto(state, npyFile(NpyLayout::PlanesFirst) + "[40,:,:]", kvx::Quantity::RealValue,
+        static_cast<std::int64_t>(kSide * kSide * 8));
+}
+BENCHMARK(BM_LoadNpyFirstAxisPlaneOf64)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A 200 x 200 region of the HDF5 pair: 0.64 MB of its 16 MB are read.
 void BM_LoadHdf5Crop200(benchmark::State& state)
@@ -124,9 +164,20 @@
 // run of 200 values 512 bytes apart.
 void BM_LoadNpyCrop200Of64(benchmark::State& state)
 {
-    kvx::bench::timeLoads(state, {npyFile(64) + "[400:600, 400:600, 40]", 200, 200, kvx::Quantity::RealValue},
+    kvx::bench::timeLoads(state,
+        {npyFile(NpyLayout::PlanesLast) + "[400:600, 400:600, 40]", 200, 200, kvx::Quantity::RealValue},
         static_cast<std::int64_t>(200 * 200 * 8));
 }
 BENCHMARK(BM_LoadNpyCrop200Of64)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same region with the planes along the first axis: the 200 values of a
+// row lie side by side, 1600 bytes in all.
+void BM_LoadNpyFirstAxisCrop200Of64(benchmark::State& state)
+{
+    kvx::bench::timeLoads(state,
+        {npyFile(NpyLayout::PlanesFirst) + "[40, 400:600, 400:600]", 200, 200, kvx::Quantity::RealValue},
+        static_cast<std::int64_t>(200 * 200 * 8));
+}
+BENCHMARK(BM_LoadNpyFirstAxisCrop200Of64)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
